When saveSession stores the new access token but then fails to store the session, the two entries disagree: requests use a token that the stored session does not hold. The token should go back to matching the stored session where the key store allows it, and the save should still fail with its own error.

saveSession writes the session as two separate entries, first the token under kAccessTokenKey and then the JSON text under kSessionKey. If the second write throws, the exception leaves the coroutine at once and the first write stays in place. The repositories read the bare token through getAccessToken, while the signed-in state comes from loadSession, so the program can send one account's token while showing another's session, or send a token while appearing signed out.

I want a failed save to end with the token matching whatever session is stored. Simply removing the token is not enough, because a failed update of an existing session would then lose a token that the older session still needs. Reading the old token before every save would add a keyring access, and a new way to fail, to saves that succeed. Calling loadSession after the failure costs nothing in the normal case and gives the right answer: the previous session supplies its accessToken, and no session means the token has to go.

Suppose both entries hold the session with token "A" and a save with token "B" fails on the session write. At present the token entry is left at "B" beside the session for "A"; with the change it is "A" again. On a first sign-in with "B", the token entry now stays at "B" with no session, and afterwards it is removed. In both cases the caller still receives the exception from the session write.

C++ allows no co_await in a handler, so I keep the exception in a std::exception_ptr, which needs the exception header, and rethrow it after the repair. The store may be destroyed during an await, so alive is tested before loadSession and before the removal. If the repair itself fails, its error is dropped and the token may stay as the save left it. Tests should use a key store that fails only the session write, with and without a previous session, and check the token entry and the error.

@@ -8,6 +8,8 @@
 #include "platform/secure_key_store.h"
 #include "storage/preference_store.h"
 #include "utils/logger.h"
+
+#include <exception>
 
 QCoro::Task<std::optional<QString>> BackendAuthStore::getAccessToken()
 {
@@ -49,7 +51,27 @@
     co_await m_keys.write(kAccessTokenKey, session.accessToken);
     if (alive.expired())
         co_return;
-    co_await m_keys.write(kSessionKey, JsonValue(session.toJson()).toJsonText());
+    std::exception_ptr failure;
+    try {
+        co_await m_keys.write(kSessionKey, JsonValue(session.toJson()).toJsonText());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Only the token was replaced; it is brought back in line with the session still stored.
+    try {
+        if (!alive.expired()) {
+            const std::optional<AuthSession> previous = co_await loadSession();
+            if (previous)
+                co_await m_keys.write(kAccessTokenKey, previous->accessToken);
+            else if (!alive.expired())
+                co_await m_keys.remove(kAccessTokenKey);
+        }
+    } catch (...) {
+        // The caller is told of the failed save, not of the failed repair.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> BackendAuthStore::clear()
